Waiting for a server to start or stop is slower and costlier than it needs to be. wait_until always sleeps 20 ms between tests, so a condition that becomes true after a few milliseconds is noticed late. The checks polled meanwhile also do avoidable work: running_server inspects the process twice, and accepts_logins raises and swallows an exception while postmaster.pid does not exist yet.

Short waits should return sooner, even if the condition is tested more often early on, and a wait should give up at its timeout, not at the next multiple of 20 ms. Both checks should become cheaper with unchanged answers.

The hot path here is a polling loop. wait_until calls done, sleeps 20 ms and calls it again, and the predicates passed to it are mostly built from the other two functions. The launcher waits until accepts_logins is true or running_server gives 0, and the interactive tool waits for running_server to give 0 after a shutdown. The cost of a wait is therefore the delay before a change is noticed, plus the price of each test multiplied by the number of tests.

The delay comes from the fixed pause. If a condition becomes true 5 ms after the first test, the present loop sleeps the full 20 ms before it looks again, so about 15 ms are lost. Commands that stop and start a server go through several such waits. Simply shortening the pause to 1 ms would fix that, but it would also make a long wait test up to twenty times as often, which is the wrong trade for a loop that may run for the 120 seconds of stop_timeout_msec.

I therefore let the pause grow: 1 ms first, then doubled after each test until it reaches the present 20 ms. Ignoring the time spent in done itself, the tests fall at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms from there. The condition that holds after 5 ms is now seen at 7 ms instead of 20 ms. One that holds after 25 ms is seen at 31 ms instead of 40 ms. Beyond that the rate is the same as today, so an individual long wait may end a little earlier or later than before, but never more than one 20 ms pause late.

Uneven pauses no longer add up to round numbers, so the timeout needs care. With the sums above, a timeout of 120000 ms would be overshot by 11 ms. I cut the last pause to the time that is left, so the pauses sum to exactly timeout_msec. This also changes a timeout that is not a multiple of 20: with 50 ms, the present loop gives up after 60 ms of pauses, and the new one after 50 ms. A timeout of 0 still gives one test and no sleep, because done is called before the comparison.

The price of a test is highest in running_server. It first asks alive, which probably reads the process state from /proc, and then fetches the command line, which is a second /proc read. The second answer already contains the first: on Linux a zombie or dead process has an empty cmdline, and a process that is gone has no such file. Neither text can start with the program path and its NUL, so the comparison alone rejects them.

Dropping the alive call therefore saves one /proc read per test and keeps the result. For a pid file that holds 4321, a live bin/oscar gives 4321 both ways. If 4321 is a zombie, today alive rejects it, and afterwards the empty command line does. If the number has passed to another program, the prefix comparison rejects it as it does now. This relies on command_line_of giving an empty text when the file cannot be read, which it probably does but which I have to check.

In accepts_logins the waste is the missing file. Early in a start postmaster.pid is probably absent, so read_file throws a Failure whose message nobody reads, and the function turns it into false, once per test. Asking path_exists first gives the same false without the exception. I choose it over is_regular_file because it excludes nothing that read_file could open. The file can still vanish between the two calls, so the surrounding try has to stay.

The extra early tests are the one cost: four more within the first 31 ms. That matters only for an expensive predicate, and the backup tool's flushed condition may be one, but four calls are acceptable. Tests should pin down that a false condition with timeout 0 is called exactly once, that an unmet condition returns false, and that one turning true on its third call succeeds. For the checks, a zombie's number in the pid file must give 0, and a missing postmaster.pid must give false.

@@ -10,6 +10,7 @@
 #include "lab/common/child.h"
 #include "lab/common/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -22,6 +23,11 @@
 {
 
 constexpr int stop_timeout_msec = 120 * 1000;
+
+// wait_until doubles its pause from the first to the longest: quick changes are noticed at once, and
+// long waits stay cheap.
+constexpr int first_pause_msec = 1;
+constexpr int longest_pause_msec = 20;
 
 struct Process_State {
   std::string letter; // "R", "S", "Z"..., empty when there is no such process
@@ -74,17 +80,21 @@
   // Another process may have got the number since.
   const std::string program = files.bin("oscar") + std::string(1, '\0');
   // Arguments in cmdline are NUL-separated, so the NUL after the path requires the first argument
-  // to be exactly that program, not a longer name with the same start.
-  if (!alive(static_cast<pid_t>(pid)) || !starts_with(command_line_of(static_cast<pid_t>(pid)), program))
-    return 0;
-  return static_cast<pid_t>(pid);
+  // to be exactly that program, not a longer name with the same start. The cmdline of a zombie is
+  // empty and an ended process has none, so this one read also tells that the process is live.
+  const pid_t server = static_cast<pid_t>(pid);
+  return starts_with(command_line_of(server), program) ? server : 0;
 }
 
 bool accepts_logins(const Instance_Files& files)
 {
   try {
+    // Early in a start the file is not there yet. Callers poll, so that case does without an exception.
+    const std::string state_file = files.data() + "/postmaster.pid";
+    if (!path_exists(state_file))
+      return false;
     // The state is in the eighth line. A killed server leaves the file with its own number in the first.
-    const auto lines = split_lines(read_file(files.data() + "/postmaster.pid"));
+    const auto lines = split_lines(read_file(state_file));
     std::uint64_t pid = 0;
     if (lines.size() < 8 || trim(lines[7]) != "ready" || !parse_number(trim(lines[0]), INT32_MAX, pid))
       return false;
@@ -100,11 +110,17 @@
 bool wait_until(const std::function<bool()>& done, int timeout_msec)
 {
   // done is tested before the timeout, so a timeout of 0 still gives one test.
-  for (int waited_msec = 0; !done(); waited_msec += 20) {
+  int waited_msec = 0;
+  int pause_msec = first_pause_msec;
+  while (!done()) {
     if (waited_msec >= timeout_msec)
       return false;
-    const timespec pause{0, 20 * 1000 * 1000};
+    // The last pause is cut to the time left, so the pauses add up to exactly timeout_msec.
+    const int step_msec = std::min(pause_msec, timeout_msec - waited_msec);
+    const timespec pause{0, step_msec * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
+    waited_msec += step_msec;
+    pause_msec = std::min(pause_msec * 2, longest_pause_msec);
   }
   return true;
 }
